Anyone who uses the back door to watch an adapter can also change it by accident. With an open handle, a write to a bridge register, a chip register or a RAM word goes straight to the library.

I want to switch such writes off per run through the environment variable QV7_BACKDOOR_WRITE_LOCK. It holds a comma-separated list of bridge, chip, ram or all. A locked write must leave the adapter untouched and return the value that already means nothing was written. A misspelt name must lock everything. A successful open should print what is locked. Without the variable, behaviour stays as it is.

The write paths have one condition today, the handle. Once `m_handle` is set, `writeReg` picks the bridge or the chip by bank and calls `msp_LPCI_WriteReg` or `msp_WriteReg`, and `writeRam` calls `msp_WriteRamW`. A person who only wants to look at a running adapter has no way to say so, and one mistyped value in a register or RAM view lands in the hardware.

The table widget of the program writes a register and then reads the same address back for display. That suits a lock well. If the write is refused, the read still returns what the register really holds, so the user sees that the typed value did not take. The widget needs no change for this.

The option has to reach this code without a new parameter, because the class interface is shared with other files and should not move for a diagnostic switch. An environment variable does that, and it works per run without a rebuild. I name it `QV7_BACKDOOR_WRITE_LOCK`. A member flag with a setter would be the obvious alternative, but it needs a changed class declaration and then some caller to set it.

A plain on/off switch would be too coarse. The file already separates bridge registers, chip registers and RAM words, and these differ in risk. Somebody may want to fill RAM for a test while the bridge stays out of reach. So the variable holds a list of part names, `bridge`, `chip` and `ram`, with `all` as a shorthand, and each name maps to bits that are ORed together. The two register banks keep their existing dispatch, and each case tests its own bit before it calls the library.

The return values need care, because a refused write should not look like a new kind of result. `writeReg` already returns 0 from its default case when an address is not served, so a locked register write returns 0 as well. The weakness is that 0 is also the library's success code, so the result alone cannot tell a refusal from a success. That ambiguity exists already for unserved addresses, and inventing another code for the lock would surprise callers more than it would help them. `writeRam` returns -1 when it has no handle and 0 after a write, so -1 is the right answer for a locked RAM word.

Take `writeReg(0x20001, -1)`. The bank is 2, so today the call writes 0xFFFFFFFF to bridge register 1. With the variable set to `bridge`, the same call returns 0 and the library is not called. With that same setting, `writeReg(0x30005, 0x12345)` still writes 0x2345 to chip register 5, because only the bridge bit is set. Similarly, `writeRam(0x15, 0x12345)` today stores 0x2345 at the current page plus 0x15 and returns 0. Under `ram` or `all` it returns -1 and the word keeps its value.

A misspelt name is the dangerous case. If `brige` were ignored, the user would believe the bridge is locked while writes still went through. I therefore let any unknown name lock everything, which is annoying at worst and is noticed at once. Names are compared exactly, so an upper-case name or one with a space after the comma counts as unknown too. The comment beside the variable has to state the no-spaces rule. Empty entries are skipped, so an empty variable locks nothing and a trailing comma does no harm.

The user also needs to see which setting is in force, particularly after a typing mistake. `open` is the natural moment, since it already reports its failure on standard output. On success, and only if something is locked, it prints one line such as `write lock: bridge chip ram`. The failure text and the return values 0 and 2 do not change. `m_systemError` is saved before this printing, just as it is before the error message, so the extra output cannot disturb the recorded `errno`. I flush the line as the error branch does.

I read the variable at the moment of use instead of remembering it from `open`. Remembering it per object would need a new member, and a static value kept for the whole process would freeze the first setting, which makes several settings in one test program impossible. The cost is one `getenv` and a short parse per write, and that should be negligible next to an adapter access made by hand or from a table. `getenv` is unsafe only if another thread changes the environment at the same time. The class is meant for the GUI thread only, and the program probably does not alter its environment while running.

Bank and page selection are not covered by the lock. They decide which RAM word a read returns, so blocking them would cripple the viewing that the option is for. The comment at the top of the file should say so, because switching a bank does reach the adapter even though it stores no register or RAM value on the caller's behalf.

In `writeRam` the lock test goes after the handle test, so a closed object still answers -1 without looking at the environment. In `writeReg` it sits inside the two served cases, so the frequency register and other unserved addresses keep going to the default case. For parsing, `std::istringstream` with `std::getline` and a comma as separator is enough, and the only new headers are standard ones.

Tests should set the variable and check that a locked bridge write, chip write and RAM write each leave the old value readable, and that the results are 0, 0 and -1. They should also check that `bridge` alone lets chip and RAM writes through, that an unknown name blocks all three, and that an unset or empty variable changes nothing. The variable must be cleared after each case, since otherwise later write tests in the same process would fail.

@@ -3,6 +3,10 @@
  * to choose between bridge and chip access. The register, RAM and bank calls need the handle that
  * open obtains, and the page set here shifts later RAM accesses. The object owns the handle and
  * releases it in close or on destruction.
+ *
+ * The environment variable QV7_BACKDOOR_WRITE_LOCK turns register and RAM writes off, so that an
+ * adapter can be watched without the risk of changing it. Bank and page selection stay available,
+ * because reading needs them.
  */
 #include "shared/qv7/backdoor_access.h"
 
@@ -10,12 +14,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kPageMask = 0xFFFF;
 constexpr int kPageStep = 32;
 
+// Holds the names of the parts to lock, separated by commas without spaces: "bridge,ram".
+constexpr const char* kWriteLockVariable = "QV7_BACKDOOR_WRITE_LOCK";
+
+constexpr unsigned kLockBridge = 0x1;
+constexpr unsigned kLockChip = 0x2;
+constexpr unsigned kLockRam = 0x4;
+constexpr unsigned kLockAll = kLockBridge | kLockChip | kLockRam;
+
+struct LockName {
+    const char* name;
+    unsigned parts;
+};
+
+constexpr LockName kLockNames[] = {
+    {"bridge", kLockBridge},
+    {"chip", kLockChip},
+    {"ram", kLockRam},
+    {"all", kLockAll},
+};
+
 int bank_of(int address)
 {
     return address >> 16;
@@ -24,6 +51,42 @@
 unsigned char index_of(int address)
 {
     return static_cast<unsigned char>(address & 0xFF);
+}
+
+unsigned lock_parts_of(const std::string& name)
+{
+    for (const LockName& entry : kLockNames) {
+        if (name == entry.name)
+            return entry.parts;
+    }
+    // A misspelt name must not leave writes possible that the user believes locked.
+    return kLockAll;
+}
+
+// The locked parts, read from the environment at each call; 0 when the variable is unset or empty.
+unsigned write_lock()
+{
+    const char* const value = std::getenv(kWriteLockVariable);
+    if (!value)
+        return 0;
+    unsigned parts = 0;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty())
+            parts |= lock_parts_of(name);
+    }
+    return parts;
+}
+
+void print_write_lock()
+{
+    const unsigned parts = write_lock();
+    if (parts == 0)
+        return;
+    std::printf("write lock:%s%s%s\n", (parts & kLockBridge) ? " bridge" : "",
+                (parts & kLockChip) ? " chip" : "", (parts & kLockRam) ? " ram" : "");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -42,8 +105,10 @@
     m_libraryError = msp_GetLastError();
     // Saved before the printing below, which may itself change errno.
     m_systemError = errno;
-    if (m_libraryError == 0)
-        return 0;
+    if (m_libraryError == 0) {
+        print_write_lock();
+        return 0;
+    }
     std::printf("open device error=%d\n", m_libraryError);
     std::fflush(stdout);
     return 2;
@@ -85,8 +150,14 @@
     if (!m_handle)
         return 0;
     switch (bank_of(address)) {
-    case kBridgeBank: return msp_LPCI_WriteReg(m_handle, index_of(address), static_cast<uint32_t>(value));
+    // A locked write answers 0, like an address that is not served.
+    case kBridgeBank:
+        if (write_lock() & kLockBridge)
+            return 0;
+        return msp_LPCI_WriteReg(m_handle, index_of(address), static_cast<uint32_t>(value));
     case kChipBank:
+        if (write_lock() & kLockChip)
+            return 0;
         return msp_WriteReg(m_handle, index_of(address), static_cast<unsigned short>(value & 0xFFFF));
     default: return 0; // the frequency register 0x22 (bank 0) included
     }
@@ -103,6 +174,8 @@
 int BackDoorAccess::writeRam(int address, int value)
 {
     if (!m_handle)
+        return -1;
+    if (write_lock() & kLockRam)
         return -1;
     msp_WriteRamW(m_handle, static_cast<unsigned short>((m_page + address) & kPageMask),
                   static_cast<unsigned short>(value & 0xFFFF));
